The fake engine does avoidable work on the calls that tests make most. Decoding a sample whose file is just a frame count, such as "2400", first goes through the full audio header inspection. Filling a sample zeroes a buffer that the reader then overwrites. Recording a call builds temporaries and regrows the list from empty, and picking out one function's calls regrows its result as it copies.

Make these paths cheaper, since suites that load whole libraries or play many notes repeat them constantly. Frame counts, handles, recorded calls and their order must stay as they are.

The decode function is the clearest waste. It calls `formatos::infoAudio` on the bytes before anything else, then runs `std::from_chars` over the same bytes, and only afterwards decides which result counts. The fake's usual sample "file" is the decimal text of its frame count, so in the common case the header inspection finds nothing and its whole `InfoAudio`, with its string and vectors, is thrown away. The cheap test should come first, and the header should be inspected only when that test fails.

Swapping the order is safe only if no input satisfies both tests with different answers. The number test accepts a text only when `from_chars` consumes all of it and the value is positive, which means that every byte is an ASCII digit. The containers that `infoAudio` names, WAV, FLAC, Ogg, AIFF and MP3, are recognised by letters or by a sync byte above 127, so a text made of digits alone cannot declare a frame count. I state that in a comment, because the comment there today puts the header first and would become false.

Take the text "2400" with a non-null `info`. Today `infoAudio` runs, declares nothing, and `from_chars` gives 2400, so `info` receives 2400 frames, 1 channel and a rate of 48000. With the new order `from_chars` gives 2400 straight away, `info` receives the same three values, and `infoAudio` is not called. For "2400x", `from_chars` stops before the "x", so the helper returns 0, the header is inspected and declares nothing, and the result is 1000 as it is now.

The other fallbacks have to survive too. "0", "-5", an empty text and a number too large for `int32_t` all make the number helper return 0, so they go on to the header check and end at 1000. A real audio file fails the number test, and its declared count is used as it stands. A declared count of zero must still give 0 and not 1000, so I test whether the optional holds a value, exactly as the present branch does, and not whether the count is positive.

The frame count is also only needed when there is somewhere to write it. The current function works it out even when `info` is null and then drops it. Computing it inside the `if (info)` statement removes that work, and the handle still comes from `++amostras` in either case. `infoAudio` is documented never to fail, so skipping it hides no error from the caller.

The fill function allocates a `std::vector<int16_t>`, which sets every value to zero, and then hands the memory to the reader to write. For 48000 frames in 2 channels that means clearing 96000 values, or 192000 bytes, just before they are overwritten. Nothing in the function looks at the samples afterwards; only the reader's return value matters. `std::make_unique_for_overwrite` gives the same exact size without the clearing, and it belongs to C++20, which the project already needs for its defaulted `operator==` and `std::span`.

I considered keeping one buffer per thread and reusing it, which would also save the allocation. I decide against it because a reused buffer is often larger than the current request. A reader that writes past its end would then land in spare capacity, where a memory checker has no reason to complain. This function exists so that a faulty read fails in the fake as well, so a fresh block of the exact size is worth its allocation. The clamping of negative counts to 0 stays, and so does the rule that a reader returning fewer than 2 gives -1 without using up a handle.

Recording is cheap per call but runs on each note, pedal and parameter event. Today `registrar` takes a vector by value, moves it into a temporary `Chamada`, and moves that temporary into `chamadas`. Taking a `std::initializer_list<double>` and filling a new element in place leaves just the one copy of the arguments into their final vector. The recording functions pass braced lists of doubles, so their calls compile unchanged, and the list outlives the call that reads it. This gain is small, and I do not expect it to dominate.

The growth of `chamadas` costs more than those moves. The list starts empty, so with the usual doubling it takes nine allocations to reach room for 256 calls, and each one after the first moves the earlier entries. Reserving 256 entries in the constructor replaces them with one allocation. The number is a judgement: it probably covers an ordinary test and costs only some kilobytes, and a longer recording simply grows from there. I reserve before `ativo` is set, so if that allocation ever throws, no pointer to a half-built object is left behind.

`de` has the same growth problem in its result, and there the elements are copies that each own an argument vector. Counting the matches first lets me reserve exactly, at the price of comparing the names twice. Comparing short names is cheap next to reallocating and moving entries. Using one predicate for both the count and the copy keeps the two passes from disagreeing. Returning a view or pointers would avoid the copies altogether, but callers are promised results that do not change when later calls are recorded, so the copies stay.

For a test, I would pin down results and not speed. Decoding "2400", "2400x", "0" and an empty file should give 2400, 1000, 1000 and 1000 frames, and a small WAV should give the count its header declares. Decoding with a null `info` should still return the next handle. A reader that returns 1 should give -1, and the next good sample should take the handle that was not used up.

For recording, a test should make more than 256 calls that mix two functions, and then check that `chamadas` holds all of them in order and that `de` returns one function's calls in order with their arguments. That crosses the reserved size, which is the one new boundary here. Nothing outside this source has to change, because the class and its public members keep their declarations.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -25,7 +28,12 @@
 
 // Takes no lock, so recorded calls must come from one thread at a time. Floats are widened to
 // double exactly: 0.1f is recorded as about 0.1000000015, not as 0.1.
-void registrar(const char *nome, std::vector<double> args) { ativo->chamadas.push_back({nome, std::move(args)}); }
+// The call is filled in where it stays, so its arguments are copied once and nothing is moved.
+void registrar(const char *nome, std::initializer_list<double> args) {
+    Chamada &c = ativo->chamadas.emplace_back();
+    c.nome = nome;
+    c.args = args;
+}
 
 void param(int32_t id, float v) { registrar("se_param", {double(id), double(v)}); }
 void afinacao(int32_t camada, float cents) { registrar("se_afinacao", {double(camada), double(cents)}); }
@@ -50,29 +58,41 @@
 // Counted apart from the samples, so handle 1 can be both a sample and an instrument.
 int32_t instrumentos = 0;
 
-// The frames a file's header declares, else the number its text is, else 1000.
+// The positive number the whole text is, else 0: "2400" gives 2400, while "2400x", "0", "-5", an
+// empty text and a number that does not fit give 0.
+int32_t numeroDoTexto(const void *dados, int32_t n) {
+    const char *c = static_cast<const char *>(dados);
+    int32_t numero = 0;
+    const auto r = std::from_chars(c, c + n, numero);
+    const bool inteiro = r.ec == std::errc() && r.ptr == c + n;
+    return inteiro && numero > 0 ? numero : 0;
+}
+
+// The number a file's text is, else the frames its header declares, else 1000. The number is tried
+// first because it is cheap and what most tests load. The order changes no result: audio headers
+// are told by letters or by a byte above 127, which a text of digits alone never has.
+int32_t quadrosDoArquivo(const void *dados, int32_t n) {
+    const int32_t numero = numeroDoTexto(dados, n);
+    if (numero > 0) return numero;
+    const auto declarados = formatos::infoAudio({static_cast<const std::uint8_t *>(dados), std::size_t(n)}).quadros;
+    return declarados ? int32_t(*declarados) : 1000;
+}
+
 int32_t decodificar(const void *dados, int32_t n, SeSampleInfo *info) {
-    const char *c = static_cast<const char *>(dados);
-    const auto declarados = formatos::infoAudio({static_cast<const std::uint8_t *>(dados), std::size_t(n)}).quadros;
-    int32_t quadros = 0;
-    // The whole text must be a positive number that fits: "2400" gives 2400 frames, while "2400x",
-    // "0", "-5" and an empty file give 1000.
-    const auto r = std::from_chars(c, c + n, quadros);
-    if (declarados)
-        quadros = int32_t(*declarados);
-    else if (r.ec != std::errc() || r.ptr != c + n || quadros <= 0)
-        quadros = 1000;
-    // Mono at 48000 whatever the file declares; info may be null.
-    if (info) *info = SeSampleInfo{quadros, 1, 48000};
+    // Mono at 48000 whatever the file declares. info may be null, and then the file is not looked at.
+    if (info) *info = SeSampleInfo{quadrosDoArquivo(dados, n), 1, 48000};
     return ++amostras;
 }
 int32_t pcm16(const int16_t *, int32_t, int32_t, int32_t) { return ++amostras; }
 // Reads what it is handed, as the engine does, so a failing read fails here too.
 int32_t preencher(int32_t quadros, int32_t canais, int32_t, SeSampleFill ler, void *contexto) {
     // Negative counts become 0 before the cast, which would otherwise turn them into huge sizes.
-    std::vector<int16_t> pcm(std::size_t(std::max(quadros, 0)) * std::size_t(std::max(canais, 0)));
+    const std::size_t total = std::size_t(std::max(quadros, 0)) * std::size_t(std::max(canais, 0));
+    // Not zeroed, since only the reader touches it. Made anew at its exact size, not reused, so a
+    // memory checker still catches a reader that writes past the end.
+    const auto pcm = std::make_unique_for_overwrite<int16_t[]>(total);
     // Fewer than 2 from the reader gives -1, and no handle is used up.
-    return ler(contexto, pcm.data(), quadros) >= 2 ? ++amostras : -1;
+    return ler(contexto, pcm.get(), quadros) >= 2 ? ++amostras : -1;
 }
 int32_t pcmFloat(const float *, int32_t, int32_t, int32_t) { return ++amostras; }
 int32_t reverso(int32_t) { return ++amostras; }
@@ -135,6 +155,9 @@
     // every test.
     amostras = 0;
     instrumentos = 0;
+    // Room for an ordinary test's calls, so that recording them does not regrow the list; a longer
+    // recording grows from here.
+    chamadas.reserve(256);
     // Set before the table is installed, so no call can arrive without a recorder; the destructor
     // undoes the two in reverse.
     ativo = this;
@@ -148,10 +171,12 @@
 
 // Returns copies, which stay as they are when later calls are recorded.
 std::vector<Chamada> MotorFalso::de(const std::string &nome) const {
+    const auto procurada = [&nome](const Chamada &c) { return c.nome == nome; };
+    // Counted first: comparing the names twice costs less than regrowing the result.
+    const auto quantas = std::count_if(chamadas.begin(), chamadas.end(), procurada);
     std::vector<Chamada> r;
-    for (const auto &c : chamadas) {
-        if (c.nome == nome) r.push_back(c);
-    }
+    r.reserve(std::size_t(quantas));
+    std::copy_if(chamadas.begin(), chamadas.end(), std::back_inserter(r), procurada);
     return r;
 }
 
